When nothing is marked and the caret stands before the first character of a text run, changing the character format or style opens the new empty run behind the whole text instead of at the caret. Typing should continue where the caret stood, so the new run must open there.

With nothing marked, isolateMark makes an empty run with its own copy of the style. It calls splitAt on the caret and then inserts the new run with kInsertAfter relative to run. This is right when splitAt really cuts the run, because run then holds only the text before the caret. At offset 0, however, splitAt answers the run itself and cuts nothing, so run still holds all of its text and "after run" means after the last character. The caret probably follows into the new run, so the user also loses the place where they were about to type.

Take a run "abc" with the caret at offset 0. Today the paragraph ends up with "abc" followed by the empty run. With the new lines atStart is true, the split is skipped and the empty run is inserted with kInsertBefore, which gives the empty run followed by "abc". With the caret at offset 1, atStart is false, so "a", the empty run and "bc" come out as they do now.

I decide from the offset and not from what splitAt returns. It also answers the run itself for a read-only run, where the caret may stand in the middle, and inserting before the run would be wrong there. That read-only case keeps its present order. The offset goes through aligned first, so a caret inside a leading two-byte character counts as standing at the start. Changing splitAt is not an option, because its answer at offset 0 is part of its contract and paragraph splitting probably relies on it.

An empty run has its start and its end at the same offset, so I require textLength() to be above 0 and leave the order for that case alone. A caret held elsewhere gives -1, and the new run still follows this one. A test should pin the order of the children and the caret's element for offset 0, a middle offset and the end of the text, plus the empty run.

@@ -281,15 +281,19 @@
         part->marks().set(0, part->textLength());
         return part;
     }
-    // Unmarked: an empty run with its own copy of the style after the caret's split.
+    // Unmarked: an empty run with its own copy of the style where the caret stands.
     ViewCaret* caret = activeCaretOf(run);
     int o = caretOffsetIn(run);
-    // The split puts the two halves on either side of the new run. With the caret elsewhere the
-    // empty run simply follows this one.
-    if (caret && o >= 0) run.splitAt(*caret);
+    // Before the first character there is nothing to split off: the run stays whole, and a new run
+    // after it would stand behind all of its text. The new run goes before this one instead. In an
+    // empty run both edges are the same place, and the new run follows it.
+    const bool atStart = o >= 0 && run.textLength() > 0 && run.aligned(o, true) == 0;
+    // At any later offset the split puts the two halves on either side of the new run. With the
+    // caret in another element the empty run simply follows this one.
+    if (caret && o >= 0 && !atStart) run.splitAt(*caret);
     auto* part = new TextElement(privateStyleCopy(&run, run.styleIndex()), "");
     // A refused part has no parent and still belongs to this method, so it is deleted here.
-    if (!p->insertChild(part, &run, kInsertAfter)) {
+    if (!p->insertChild(part, &run, atStart ? kInsertBefore : kInsertAfter)) {
         delete part;
         return &run;
     }
